The status fuzzer passes the reply readers only what fits through the transport's status buffer, because the input is cut to ZIO_STATUS_BUFFER_SIZE first. StatusReply takes replies with a 16-bit length word, so longer ones are never read here, and an ink field with 63 complete entries cannot occur. Storing a reply directly is not fuzzed either. Please let the fuzzer also store the field area of the uncut input directly, run the existing reader checks on it, and check what a null pointer and a zero length word do. The ink check should also notice entries that are not written or are written in excess. The transport should see the same text as today.

The fuzzer builds `text` from at most ZIO_STATUS_BUFFER_SIZE bytes of the input, which is 257, gives it to the fake plug-in, and has `library.GetStatus` split it and fill a StatusReply. `CheckReaders` then compares that reply with the area that `FieldArea` finds. This is the right way to test the transport, but it also makes the transport's buffer the upper limit for everything the readers see.

That limit is tight. After CR LF and the two bytes of the length word, 257 bytes leave at most 253 bytes of fields. A field begins with an id byte and a length byte, so its data has at most 251 bytes. `GetInkRemain` promises up to 63 entries of 4 bytes, which is 252 bytes of data. The last entry is therefore always cut in this fuzzer, and its final byte can only be read as the 0 that stands for a missing byte.

StatusReply has its own entry point, `SetReply`, with a documented contract: it copies the N + 2 bytes at the pointer, keeps the old reply for a null pointer, and leaves none for a length word of 0. The fuzzer reaches it at most through the transport, probably with the stored bytes in a buffer larger than N + 2. A read past the end of the source could then go unnoticed.

I want to keep one input format, so that inputs collected so far keep their meaning. The uncut input goes into `whole`, and `text` becomes its first ZIO_STATUS_BUFFER_SIZE bytes, so the transport gets the same bytes as now. `FieldArea` works on any text, so I can apply it to `whole` as well. Only its comment ties it to a text that filled up its buffer, and that comment has to change. Taking the raw input as fields instead would be shorter, but the CR LF and length word that the transport needs would then be parsed as fields, and one input could hardly serve both paths well.

To store an area I need a length word in front of it. The `Reply` helper allocates exactly the area's size plus two bytes, writes the size in little-endian order and copies the area behind it. The exact allocation matters, because the sanitizer can then see a `SetReply` that reads one byte too many. An area comes from a text whose own length word has 16 bits, so its size always fits into two bytes. The vector is a temporary that is gone before the readers run, so a StatusReply that kept the pointer instead of a copy would also be caught.

`CheckStored` uses the StatusReply that the transport has just filled, not a fresh one, so storing directly also has to replace an old reply, whether the new one is longer or shorter. `SetReply` must return true exactly when the area is not empty. After that the readers are checked, then a null pointer must be refused and leave the readers' results alone, and finally a zero length word must be refused and leave no reply. An input without a CR LF goes through the same steps with an empty area, which is simply the case without a reply.

The ink check also needs sharpening, or the longer replies gain little. At present it requires only a result of at most 63, so a reader that returned 63 and wrote nothing would pass. I initialise the three arrays with -1, which no byte value can be, and require that the number of elements still holding -1 is 63 minus the number of entries. The result must be -1 for an empty area and 0 to 63 otherwise, and with -1 all three arrays must be untouched. I do not compare the entries' values here, because the header does not tell the ink field's id and I do not want to guess it.

Take an input of 258 bytes: CR LF, the length word FE 00 for 254, and one field with an id, the length byte 252 and 252 data bytes. Today it is cut to 257 bytes, and the readers get an area of 253 bytes in which the last data byte is missing. With the change the transport still gets those 257 bytes, but `CheckStored` then stores all 254 bytes of fields. If the id is that of the ink field, the result is 63 and no element of the three arrays may still be -1.

A short input shows the other side: CR LF, then 03 00 01 01 04. Its area is 01 01 04, and the transport path still gives status code 4. In addition, `Reply` builds the five bytes 03 00 01 01 04, `SetReply` must accept them, and the code must be 4 again, also after the null pointer. After the word 00 00 the reply is gone and the status code has to be -1.

The new expectations follow from the contract of StatusReply, and the checks on the transport's reply all stay. What remains to be checked is how long the inputs get in practice, since libFuzzer's length limit depends on its options and the corpus. A seed with a complete 63-entry ink field would probably help it reach that case sooner.

@@ -1,6 +1,7 @@
 // Status texts of printers: split by the transport, and read by every reader of the status reply.
+// Their field areas are also stored directly, which the size of the status buffer does not limit.
 //
-// Input: the status text.
+// Input: the status text. The transport gets as much of it as the status buffer holds.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -14,7 +15,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The field area of a status text that filled up its buffer, found by other means than the worker.
+// The field area of a status text, found by other means than the worker: as long as the length word
+// says, but at most up to the end of the text. None without a CR LF before the first zero byte.
 std::optional<Bytes> FieldArea(const std::string& text) {
   const std::size_t separator = text.substr(0, text.find('\0')).find("\r\n");
   if (separator == std::string::npos) return std::nullopt;
@@ -42,6 +44,16 @@
   return data;
 }
 
+// The area behind its length word, as SetReply takes it; at most 65535 bytes of fields. Allocated
+// in its exact size, so that the sanitizer sees its end.
+Bytes Reply(const Bytes& area) {
+  Bytes reply(area.size() + 2);
+  reply[0] = static_cast<unsigned char>(area.size() % 256);
+  reply[1] = static_cast<unsigned char>(area.size() / 256);
+  std::copy(area.begin(), area.end(), reply.begin() + 2);
+  return reply;
+}
+
 int Code(const Bytes& data) {
   return data.empty() ? -1 : data.front();
 }
@@ -63,11 +75,29 @@
   FUZZ_CHECK(area.empty() ? usb == -1 : usb == 0 || usb == 1);
   const int colors = status.GetInkColorCount();
   FUZZ_CHECK(colors == 8 || colors == 6 || colors == 4);
-  // On the heap, so that the sanitizer sees the elements' ends.
-  std::vector<int> third(63);
-  std::vector<int> first(63);
-  std::vector<int> fourth(63);
-  FUZZ_CHECK(status.GetInkRemain(third.data(), first.data(), fourth.data()) <= 63);
+  // On the heap, so that the sanitizer sees the elements' ends. No byte of an entry is -1.
+  std::vector<int> third(63, -1);
+  std::vector<int> first(63, -1);
+  std::vector<int> fourth(63, -1);
+  const int inks = status.GetInkRemain(third.data(), first.data(), fourth.data());
+  FUZZ_CHECK(area.empty() ? inks == -1 : inks >= 0 && inks <= 63);
+  // Every entry fills its element of each array, and the other elements are left alone.
+  for (const std::vector<int>* bytes : {&third, &first, &fourth}) {
+    FUZZ_CHECK(std::count(bytes->begin(), bytes->end(), -1) == 63 - std::max(inks, 0));
+  }
+}
+
+// Stores the area without the transport, in place of the reply that status holds.
+void CheckStored(StatusReply& status, const Bytes& area) {
+  // The bytes at the pointer are gone when the readers run: the reply has to be a copy.
+  FUZZ_CHECK(status.SetReply(Reply(area).data()) == !area.empty());
+  CheckReaders(status, area);
+  // A null pointer keeps the reply.
+  FUZZ_CHECK(!status.SetReply(nullptr));
+  CheckReaders(status, area);
+  // A length word of 0 leaves none.
+  FUZZ_CHECK(!status.SetReply(Reply(Bytes()).data()));
+  CheckReaders(status, Bytes());
 }
 
 }  // namespace
@@ -78,13 +108,15 @@
   static const bool opened =
       (fake_plugin::StorePrinters({{"N", "QM-R410 Series", "network"}}), library.OpenLibrary("N"));
   FUZZ_CHECK(opened);
-  std::string text(data, data + std::min<std::size_t>(size, ZIO_STATUS_BUFFER_SIZE));
+  const std::string whole(data, data + size);
+  std::string text = whole.substr(0, ZIO_STATUS_BUFFER_SIZE);
   fake_plugin::script().status = text;
   text.resize(ZIO_STATUS_BUFFER_SIZE);
   StatusReply status;
   const auto area = FieldArea(text);
   FUZZ_CHECK(library.GetStatus(status) == area.has_value());
   CheckReaders(status, area.value_or(Bytes()));
+  CheckStored(status, FieldArea(whole).value_or(Bytes()));
   fake_plugin::TakeCalls();
   return 0;
 }
